Loading the USB settings stops at the first bad value. Someone with two wrong lines in the settings file and a wrong environment variable learns of them one at a time, fixing and restarting after each. A failed load should report the problems of the file and of the environment together, each with its line number or the word environment. A hopeless file must not flood the message, so a long list may end in a count. A single problem should read exactly as it does today. Settings text that is refused should also leave the caller's settings untouched, not half applied.

The load has two sources, the settings file and then the environment, and at present it gives up at the first refusal in either. ParseUsbSettings returns as soon as a line has no equals sign or ApplyUsbSetting refuses its value. LoadUsbSettings returns as soon as that parse fails, so after a bad file the environment is not looked at. The loop over the variables has the same shape and returns at the first variable that is refused.

That is correct but tedious for the person who has to repair the configuration. Take a file whose line 1 is the bare word socket and whose line 4 is the bare word libusb, with KAVRIN_USB_INTERFACE set but empty in the environment. Today the error is the file's path, then line 1, then expected KEY=VALUE, found "socket". Line 4 appears after line 1 is repaired, and the empty variable after that, so three problems take three failed loads.

The cause is only the early returns. The lines do not depend on each other, and as far as I know ApplyUsbSetting judges each value by itself. That still has to be checked, but if it holds, going on after a refusal cannot produce a misleading second error. Nothing needs to be parsed differently. The refusals have to be gathered instead of returned.

I want one small type for the gathering, because three places need it: the lines of the file, the variables, and the final join of the two sources. ProblemList takes an Error through Add and gives a Status through Result, which is success when nothing was added. The functions keep their present return types that way, and the code calling them does not have to change.

The joined text must stay usable wherever an error message is shown today. I join with a semicolon and a space, not with line breaks, because some callers probably put the message into a single line of output. With one problem there is nothing to join, so the message comes out exactly as it went in. That matters because existing tests probably look for these texts.

Context should appear once per source and not once per problem. ParseUsbSettings puts the line number in front of each message, and LoadUsbSettings then puts the path in front of the whole list. For the environment I do the same by moving the loop into its own function, ApplyEnvironment, which returns its messages without a prefix. LoadUsbSettings adds the word environment in front of them. With a single list for both sources, the path or the word environment would have to be repeated in every message.

For the example above the new message is the path, then line 1: expected KEY=VALUE, found "socket"; line 4: expected KEY=VALUE, found "libusb"; and then environment: followed by the refusal of the empty KAVRIN_USB_INTERFACE. File problems come first and in line order, so the message still opens with the text that the user gets today.

Gathering without a limit would have a bad case. KAVRIN_USB_CONFIG can name any file, and if it names a document or a binary by mistake, nearly every line is refused. I list the first eight problems of a source and count the rest. A file of eleven lines that all lack an equals sign then gives eight messages followed by "and 3 more". The loop in ApplyEnvironment covers five variables, so the environment can never reach the limit, and the final join has at most two entries.

Going on after a refused line raises a question about the settings object that the caller passes in. Today a good line 1 followed by a bad line 2 leaves line 1 applied although the function reports failure. If I kept writing straight into that object, the good lines after the bad one would be applied as well, and the caller would hold an even odder mixture. I therefore apply the lines to a copy and move it into place only when the whole text is accepted. The copy starts from the caller's settings, so values that the text does not mention are kept on success, as they are now.

That is a visible difference for anyone who calls ParseUsbSettings directly, though only on failure. The tool for the udev rule calls it in that way, and I expect it to report the error and not use the settings. It is still worth confirming that it does not rely on the half-applied result.

ApplyEnvironment does not need the same care. It is private to this code and writes to the local settings of LoadUsbSettings, which are thrown away when anything was refused. The same reasoning lets settings.file be set even after a failed parse, because that object is returned only when the problem list is empty.

A settings file that is named by KAVRIN_USB_CONFIG but cannot be read is one more problem for the list. Its message keeps its wording, and the environment is now checked after it too. A missing default file remains no error, since the condition on the named variable is the same. A bad value in the file also still fails the load when the environment sets the same key to a good value. The early return gives that result today, and I do not want to start forgiving mistakes in the file.

Error also carries outputFailed, which marks our own files that could not be written. Loading settings writes nothing, so the joined error leaves the flag at its default, and a short comment says so. The comment at the top that says the first bad value stops the load becomes false and has to describe the gathering instead.

Tests should pin a text with bad lines 1 and 4 and expect both line numbers in that order, and one with a single bad line that expects the present message unchanged. Others should combine a bad file with a bad variable, check eight, nine and eleven bad lines around the limit, and compare the settings before and after a refused text that begins with a good line. A case with an unreadable named file plus a bad variable should show both problems in one error.

@@ -1,9 +1,10 @@
 /*
  * Turns setting text into a UsbSettings from two sources in a fixed order: first the settings
  * file, then the environment, so a variable that is set wins over the same key in the file. Both
- * go through ApplyUsbSetting, so a value meets the same checks wherever it came from. The first
- * bad value stops the load, and its message gains context on the way out: the line number and the
- * file's path, or the word environment.
+ * go through ApplyUsbSetting, so a value meets the same checks wherever it came from. A bad value
+ * fails the load but does not stop it: the rest of the file and the environment are still read,
+ * and the problems of both are reported in one error. The messages gain context on the way out:
+ * the line number of each and the file's path once in front, or the word environment.
  */
 #include "usblink/usb_settings.h"
 
@@ -16,6 +17,39 @@
 
 namespace tarvo {
 namespace {
+
+// Gathers the messages of everything that was refused, so they can be reported together. A single
+// message comes out exactly as it went in; several are joined with "; ", which keeps the text on
+// one line.
+class ProblemList {
+  public:
+    void Add(const Error& error) {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += error.message;
+    }
+
+    // Success when nothing was added. Reading settings writes no file, so outputFailed keeps its
+    // default.
+    Status Result() const {
+        if (count_ == 0)
+            return {};
+        if (count_ > kMaxListed)
+            return Error{text_ + "; and " + std::to_string(count_ - kMaxListed) + " more"};
+        return Error{text_};
+    }
+
+  private:
+    // A file that holds no settings at all is refused on nearly every line. The first few messages
+    // show that well enough, so the others are only counted.
+    static constexpr int kMaxListed = 8;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 // A carriage return is cut only at the end, so lines ended by CRLF parse like those ended by LF.
 std::string_view Trim(std::string_view text) {
@@ -59,6 +93,25 @@
 Error BadValue(std::string_view key, std::string_view value, const char* expected) {
     return Error{std::string(key) + "=" + std::string(value) + " is not valid: expected " +
                  expected};
+}
+
+// Applies the settings variables that are set, going on past a refused one. The messages come back
+// without the word environment, which the caller puts once in front of them all. After a refusal
+// settings may hold some of the variables, so the caller has to discard it.
+Status ApplyEnvironment(UsbSettings& settings) {
+    ProblemList problems;
+    // A variable that is set but empty is still applied: it clears the ids or the device and puts
+    // the backend back to kAuto, but is refused for the endpoints and the interface.
+    for (const char* key : {kUsbIdVariable, kUsbEndpointsVariable, kUsbInterfaceVariable,
+                            kUsbBackendVariable, kUsbDeviceVariable}) {
+        const char* value = std::getenv(key);
+        if (!value)
+            continue;
+        auto applied = ApplyUsbSetting(settings, key, value);
+        if (!applied)
+            problems.Add(applied.error());
+    }
+    return problems.Result();
 }
 
 }  // namespace
@@ -132,6 +185,10 @@
 }
 
 Status ParseUsbSettings(std::string_view text, UsbSettings& settings) {
+    // The lines after a refused one are still tried, so the values go into a copy first: a text
+    // that is refused leaves settings as they were.
+    UsbSettings parsed = settings;
+    ProblemList problems;
     int number = 0;
     while (!text.empty()) {
         // Counted before the skip below, so blank and comment lines keep the number in step with
@@ -143,17 +200,22 @@
         if (line.empty() || line.front() == '#')
             continue;
         auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return Error{"line " + std::to_string(number) + ": expected KEY=VALUE, found \"" +
-                         std::string(line) + "\""};
+        std::string where = "line " + std::to_string(number) + ": ";
+        if (equals == std::string_view::npos) {
+            problems.Add(Error{where + "expected KEY=VALUE, found \"" + std::string(line) + "\""});
+            continue;
+        }
         // Only the first = divides the line, so a value may hold more of them. The key is trimmed
         // here because ApplyUsbSetting trims only the value.
         auto applied =
-            ApplyUsbSetting(settings, Trim(line.substr(0, equals)), line.substr(equals + 1));
+            ApplyUsbSetting(parsed, Trim(line.substr(0, equals)), line.substr(equals + 1));
         if (!applied)
-            return WithContext("line " + std::to_string(number) + ": ", applied.error());
-    }
-    return {};
+            problems.Add(WithContext(where, applied.error()));
+    }
+    auto result = problems.Result();
+    if (result)
+        settings = std::move(parsed);
+    return result;
 }
 
 std::string UsbSettingsPath(const std::string& folder) {
@@ -167,6 +229,9 @@
 
 Expected<UsbSettings> LoadUsbSettings(const std::string& folder) {
     UsbSettings settings;
+    // Holds at most two entries: what is wrong with the file and what is wrong with the
+    // environment.
+    ProblemList problems;
     std::string path = UsbSettingsPath(folder);
     const char* named = std::getenv(kUsbSettingsVariable);
     std::ifstream file(path, std::ios::binary);
@@ -175,23 +240,19 @@
         text << file.rdbuf();
         auto parsed = ParseUsbSettings(text.str(), settings);
         if (!parsed)
-            return WithContext("USB settings " + path + ": ", parsed.error());
+            problems.Add(WithContext("USB settings " + path + ": ", parsed.error()));
         settings.file = path;
     } else if (named && *named) {
-        return Error{"USB settings " + path + " cannot be read (" + kUsbSettingsVariable +
-                     " names it): check the path"};
-    }
-    // A variable that is set but empty is still applied: it clears the ids or the device and puts
-    // the backend back to kAuto, but is refused for the endpoints and the interface.
-    for (const char* key : {kUsbIdVariable, kUsbEndpointsVariable, kUsbInterfaceVariable,
-                            kUsbBackendVariable, kUsbDeviceVariable}) {
-        const char* value = std::getenv(key);
-        if (!value)
-            continue;
-        auto applied = ApplyUsbSetting(settings, key, value);
-        if (!applied)
-            return WithContext("environment: ", applied.error());
-    }
+        problems.Add(Error{"USB settings " + path + " cannot be read (" + kUsbSettingsVariable +
+                           " names it): check the path"});
+    }
+    // Read even when the file was refused, so the problems of both are reported together.
+    auto applied = ApplyEnvironment(settings);
+    if (!applied)
+        problems.Add(WithContext("environment: ", applied.error()));
+    auto loaded = problems.Result();
+    if (!loaded)
+        return loaded.error();
     return settings;
 }
 
